The round-trip test for FormatGeneral15 generates the same 20000 pseudo-random doubles twice, once for the full stop and once for the comma, which is wasted work on every run. The test should do that work once, while still checking every value with both separators as strictly as now.

The outer loop of TextReadBackAndWrittenAgainIsTheSame runs over the separators '.' and ',', and its inner loop iterates over RandomDoubles(20000, 15). That call is therefore evaluated once per separator. The generator is a std::mt19937_64 seeded with the argument, and the seed is 15 both times, so the second call rebuilds exactly the same vector. Inside RandomDoubles, values starts empty and grows until it holds count elements, so it also reallocates and copies repeatedly although the final size is known from the start.

Putting the values in the outer loop and the separators in the inner one solves this without a cache or a static vector. The range expression is then evaluated once, and each double is tried with both separators before the next. Naming the vector ahead of the old loops would also work, but with the value outside, the accuracy bound can be computed once per value as well, because it does not depend on the separator. That part is a small gain; the second generation is the main waste. In RandomDoubles a reserve(count) is enough, since the loop stops at exactly count elements.

The checks must stay as strict as they are. For the value 0.1 the present lines produce "0.1" in the first pass and "0,1" in the second, some 20000 values later, each with a permitted difference of 1e-14 * 0.1, about 1e-15. With the new order both texts are checked one after the other against the same bound. In total 20000 doubles are generated instead of 40000, while 40000 round trips still run. Subnormals must still skip the accuracy check but not the text comparison, so the comparison with numeric_limits<double>::min() stays as a condition.

One thing does change for someone reading a failure: the ASSERT macros stop at the first mismatch, and that may now be a comma case where previously all full-stop cases came first. The streamed value and text still identify it. No new test is needed, because the length check, the text comparison and the accuracy check continue to cover the same pairs of value and separator.

@@ -371,6 +371,8 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> decades(-6.0, 17.0);
     std::vector<double> values;
+    // The final size is known, so the vector need not grow step by step.
+    values.reserve(count);
     while (values.size() < count) {
         double value;
         // The number of values kept so far chooses the kind. A rejected infinity or NaN does not
@@ -394,8 +396,14 @@
 
 TEST(FormatGeneral15, TextReadBackAndWrittenAgainIsTheSame)
 {
-    for (const char separator : {'.', ','}) {
-        for (const double value : RandomDoubles(20000, 15)) {
+    // The values are in the outer loop, so that they are drawn once and not once per separator.
+    for (const double value : RandomDoubles(20000, 15)) {
+        // One unit of the 15th digit is largest relative to the value when the digits start 1.000,
+        // where it is 1e-14 of it. Subnormals are left out because they hold fewer digits than
+        // that.
+        const bool holdsFifteenDigits = std::fabs(value) >= std::numeric_limits<double>::min();
+        const double tolerance = 1e-14 * std::fabs(value);
+        for (const char separator : {'.', ','}) {
             const std::string text = FormatGeneral15(value, separator);
             ASSERT_LE(text.size(), kMaxNumberTextLength);
             const double readBack = StoreRealInDouble(ParseReal(text, separator));
@@ -403,11 +411,8 @@
             // readBack may differ from value while its text must not.
             ASSERT_EQ(FormatGeneral15(readBack, separator), text) << std::hexfloat << value;
             // Fifteen significant digits: within one unit of the 15th digit of the value.
-            if (std::fabs(value) >= std::numeric_limits<double>::min()) {
-                // One unit of the 15th digit is largest relative to the value when the digits
-                // start 1.000, where it is 1e-14 of it. Subnormals are left out because they hold
-                // fewer digits than that.
-                ASSERT_LE(std::fabs(readBack - value), 1e-14 * std::fabs(value)) << text;
+            if (holdsFifteenDigits) {
+                ASSERT_LE(std::fabs(readBack - value), tolerance) << text;
             }
         }
     }
